RgbToHsv gives meaningless percentages, such as a value of 118, for colours with a channel outside 0..255, which CmyToRgb produces from out-of-range components. Such a colour should get the hue, saturation and value of the nearest colour a screen can show.

RgbToHsv takes largest and smallest straight from the channels it is given, so its percentages make sense only when those channels lie in 0..255. CmyToRgb computes 255 minus each component and imposes no range, so a component of -45 becomes a channel of 300. Percent only scales and rounds, so nothing later brings the result back into the 0 to 100 that Hsv promises. The comment above the grey test admits that largest is above zero only for channels in range.

I clamp the channels once, at the top of RgbToHsv, and compute everything from the clamped colour. Clamping only the final percentages would be smaller, but hue and saturation would still come from a colour nobody can see, and the division by a zero largest would remain. Clamping in CmyToRgb is not an option, because its callers rely on the wrapped, unrestricted result. The new helper therefore serves HSV alone.

For (300, 0, 0), value is Percent(300 / 255.0), which is 118; with clamping the colour is (255, 0, 0) and value is 100. For (0, -45, -45), spread is 45 and largest is 0, so saturation passes infinity to std::lround, whose result is then unspecified. Clamped, that colour is black: it leaves through the grey branch with no hue, saturation 0 and value 0. Widely separated channels can also overflow the signed subtraction largest - smallest, and after clamping the difference is at most 255.

One consequence is intended: a colour such as (300, 260, 255) has a hue today but clamps to white, so it becomes a grey without one. Channels already in 0..255 pass through std::clamp unchanged, so their results stay the same. Tests should pin down both worked examples, the clamped white, and a colour with channels exactly at 0 and 255. The comment about largest also needs rewording, since the condition it states now always holds.

@@ -45,6 +45,15 @@
     const std::int32_t difference = WrappingSubtract(component, K, wrapped);
     const std::int32_t product = WrappingMultiply(difference, 255, wrapped);
     return {difference, product, WrappingDivide(product, divisor, wrapped)};
+}
+
+// The nearest colour a screen can show, each channel brought into 0..255. CmyToRgb gives channels
+// outside that range for components outside it: C = -45 makes R = 300.
+Channels Displayable(Channels rgb) {
+    const auto clamped = [](std::int32_t channel) {
+        return std::clamp<std::int32_t>(channel, 0, 255);
+    };
+    return {clamped(rgb.R), clamped(rgb.G), clamped(rgb.B)};
 }
 
 std::int32_t Percent(double fraction) {
@@ -112,14 +121,15 @@
 }
 
 Hsv RgbToHsv(Channels rgb) {
-    const std::int32_t largest = std::max({rgb.R, rgb.G, rgb.B});
-    const std::int32_t smallest = std::min({rgb.R, rgb.G, rgb.B});
+    const Channels shown = Displayable(rgb);
+    const std::int32_t largest = std::max({shown.R, shown.G, shown.B});
+    const std::int32_t smallest = std::min({shown.R, shown.G, shown.B});
     const double spread = largest - smallest;
     const std::int32_t value = Percent(largest / 255.0);
     // A grey leaves here, before the divisions by spread and largest. Past this point largest
-    // exceeds smallest, so with channels in 0..255 it is above zero.
+    // exceeds smallest, which is at least 0 once clamped, so largest is above zero.
     if (spread == 0) {
         return {std::nullopt, 0, value};
     }
-    return {Hue(rgb, largest, spread), Percent(spread / largest), value};
+    return {Hue(shown, largest, spread), Percent(spread / largest), value};
 }
